The --hammerstein-memory mode prints the peak resident memory and a fixed goal, but not what the engine itself predicts the same measurement needs. Callers can refuse work on that prediction, so one that has fallen behind the real allocations should be noticeable. Print the measured growth beside the predicted need and say whether it stays within it. The goal alone should still decide the exit status.

hammersteinMemory() reads ru_maxrss before and after measureSweepAndReference(), prints the peak and the figure before the measurement, and compares the peak with kMemoryGoalMiB. That answers whether the process stays small enough, but not whether the engine's own estimate is right. sweepMemoryNeed() mirrors the routine's allocations so that a caller can refuse a measurement that would not fit. If someone adds a buffer to the sweep and forgets the estimate, this mode can still say "met" while the prediction is wrong. This function already runs the real measurement and holds both readings, so it is the natural place for the comparison.

The quantity to compare is the growth of the peak, not the peak itself, because the estimate leaves out the process's own footprint. I take after.ru_maxrss minus before.ru_maxrss and set it against need.peak, converted from bytes to MiB. need.peak already includes the factor tables that the routine builds, and need.kept says how much of it stays held afterwards, so I print that share too. The device count passed to sweepMemoryNeed() is 2, which is what its contract asks for when the device and the reference are measured together.

The sweep arguments are literals in the measurement call and again in sweepResponseLength(). A third copy would invite a prediction for a different sweep than the one that ran, so I name the band, durations, order count and low extension once and pass them to all three calls. The values stay 20 Hz, 20000 Hz, 21 s, 1 s, 9 and 2 Hz. I ask for the prediction after the second getrusage(), so nothing it does can enter the reading.

Take a run where ru_maxrss goes from 10240 to 102400 KiB. Today the mode prints a peak of 100.0 MiB, 10.0 MiB before the measurement, and "met". With the change it prints the same line and then a growth of 90.0 MiB. If need.peak were 125829120 bytes, the prediction would read 120.0 MiB and the verdict "within". If it were 83886080 bytes, it would read 80.0 MiB and "EXCEEDED", while the exit status would still be 0 because 100 is below 128.

I keep the verdict out of the exit status on purpose. Resident memory also counts thread stacks, allocator overhead and code pages touched for the first time, none of which the estimate covers, so a small excess is a reason to look rather than a failure. In the other direction, ru_maxrss is a high-water mark, so an earlier peak could hide some growth; that is probably negligible here, since only a small model and a gain are made first. A check of this mode should pin that the existing two lines keep their text and that the status follows the goal alone. The MiB figures depend on the machine and should not be fixed.

@@ -7,6 +7,9 @@
 // With --hammerstein-memory it instead runs the Hammerstein measurement of the measure command
 // (the device and the identity reference with the same sweep) and prints the process's peak
 // resident memory (goal: under 128 MiB, what a whole measure command may reach at 48 kHz).
+// Below it stands how much that peak grew during the measurement, against the need that
+// sweepMemoryNeed() predicts for the same arguments, so that a prediction that has fallen
+// behind the code shows. The goal alone decides the exit status.
 
 #include "BlockRunner.h"
 #include "ImdMeasurement.h"
@@ -193,15 +196,30 @@
     getrusage (RUSAGE_SELF, &before);
     auto device = kelvo::ref::makeModel (3);
     kelvo::ref::Gain identity (1.0);
-    const auto [r, reference] = kelvo::measureSweepAndReference (*device, identity, kRate, -12.0, 20.0, 20000.0, 21.0,
-                                                                 1.0, 9, kBlock, 2.0);
+    // Named once, so that the prediction below is for the very sweep that ran.
+    constexpr double f0 = 20.0, f1 = 20000.0, lowExtendHz = 2.0;
+    constexpr double sweepSeconds = 21.0, tailSeconds = 1.0;
+    constexpr int maxHarmonic = 9;
+    const auto [r, reference] = kelvo::measureSweepAndReference (*device, identity, kRate, -12.0, f0, f1, sweepSeconds,
+                                                                 tailSeconds, maxHarmonic, kBlock, lowExtendHz);
     rusage after {};
     getrusage (RUSAGE_SELF, &after);
     const double peak = residentMiB (after.ru_maxrss);
     std::printf ("Hammerstein sweeps of the device and the identity: nfft %zu, %d orders\n",
-                 kelvo::sweepResponseLength (kRate, 20.0, 20000.0, 21.0, 1.0, 9, 2.0), r.hammer_orders);
+                 kelvo::sweepResponseLength (kRate, f0, f1, sweepSeconds, tailSeconds, maxHarmonic, lowExtendHz),
+                 r.hammer_orders);
     std::printf ("peak resident memory: %.1f MiB (%.1f MiB before the measurement), goal under %.0f MiB: %s\n", peak,
                  residentMiB (before.ru_maxrss), kMemoryGoalMiB, peak < kMemoryGoalMiB ? "met" : "MISSED");
+
+    // The prediction counts the routine's buffers only; thread stacks and the allocator's own
+    // overhead are resident too, so an excess is reported but fails nothing.
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    const auto need = kelvo::sweepMemoryNeed (kRate, f0, f1, sweepSeconds, tailSeconds, maxHarmonic, kBlock,
+                                              lowExtendHz, 2);
+    const double growth = residentMiB (after.ru_maxrss - before.ru_maxrss);
+    const double predicted = (double) need.peak / kBytesPerMiB;
+    std::printf ("growth during the measurement: %.1f MiB, predicted at most %.1f MiB (%.1f MiB of it tables kept): %s\n",
+                 growth, predicted, (double) need.kept / kBytesPerMiB, growth <= predicted ? "within" : "EXCEEDED");
     return peak < kMemoryGoalMiB ? 0 : 1;
 }
 } // namespace
